When a folder action fails in the FTP browser, the user is sometimes told nothing. If the server refuses a new folder, the list simply reloads without it. If the session has ended when the user double-clicks a folder, the status gives no reason. In both cases the status should name the folder and give the server's answer or how the session ended.

There are two silent failures here, and both come from a known outcome that never reaches `setStatus`. In `cmdMKDIR_Click` the code calls `CreateDirectory`, waits, and goes straight on to `clearRows()` and `EnumFiles()`. It never looks at how the command ended, although the client reports that through its `OnCreateDirectory` signal with a completion status. In the failure part of the folder-change handler, `cwdAnswer_` is filled in every case, but the message is only built when `lost_` is empty. Once the session is gone, the answer is stored and the user's request ends without a word.

For the double-click, I split the condition. While `opening_` is set or `asked_` is empty, the handler still does nothing more, because the start sequence probably reports its own result. Otherwise the text is built once. With a live session it goes into `refusal_` and the current folder is listed again, as now. With `lost_` set, another listing is pointless, so the text goes to `setStatus` directly. Take `asked_` as "/backup" and an answer of "the server closed the connection". The present lines set no status for this. The new lines give "Could not open the folder /backup: the server closed the connection".

For the new folder, I need the status of this one command. Checking `LastFtpError` after the wait is not safe, because it holds the last failure and may well belong to an earlier command. So I connect to `OnCreateDirectory` for the duration of the call, with a local `QObject` as the receiver. The connection then ends with the block, also when `CreateDirectory` throws into the existing `catch`, and the lambda's references to locals cannot dangle. A permanent connection would need the folder name kept in a member, and `asked_` already belongs to the folder-change logic. The lambda calls `noteTimeOut` before `serverAnswer()`, in the same order as the folder-change handler, so a time-out during creation is recorded too.

The answer has to be taken before `EnumFiles()` starts, since that command brings its own replies, but it has to be shown after the listing, whose state changes would probably wipe the status. If the listing fails as well, `listed_` is false and `status_` should hold the listing's own message, so I join the two with `thenSentence` instead of hiding one. For "new" created in "/" with the reply "550 Permission denied", the present lines list "/" again and never mention the refusal. The new lines end with "Could not make the folder /new: 550 Permission denied". After a successful creation `refused` stays empty and the status is left alone, and nothing is written once `closed_` is set.

A test should have the server refuse MKD and check that the status contains both the folder's path and the reply while the rows are listed again. A second test should end the session, double-click a folder and expect a status naming that folder. I would also pin that a successful creation leaves no failure text, and that a refused double-click on a live session still lists the current folder with its message.

@@ -220,13 +220,20 @@
     folderRefused_ = true;
     noteTimeOut(status);
     cwdAnswer_ = serverAnswer();
-    if (!opening_ && !asked_.isEmpty() && lost_.isEmpty()) {
-        // A folder the user asked for that the server refused: the one the browser is in is
-        // listed again, with the way up, and the status says what the server answered.
-        refusal_ = QStringLiteral("Could not open the folder ") + asked_ + QStringLiteral(": ") + cwdAnswer_;
-        asked_.clear();
-        mFTP->EnumFiles();
-    }
+    if (opening_ || asked_.isEmpty())
+        return;
+    const QString refused =
+        QStringLiteral("Could not open the folder ") + asked_ + QStringLiteral(": ") + cwdAnswer_;
+    asked_.clear();
+    if (!lost_.isEmpty()) {
+        // The session is gone: no listing follows, so the status says it at once.
+        setStatus(refused);
+        return;
+    }
+    // A folder the user asked for that the server refused: the one the browser is in is
+    // listed again, with the way up, and the status says what the server answered.
+    refusal_ = refused;
+    mFTP->EnumFiles();
 }
 
 void frmFTPBrowseLogic::OnGetCurrentDirectory(qint32) {
@@ -289,13 +296,27 @@
         if (folderName.isEmpty() || !mFTP || !connected_ || closed_)
             return;
         waitWhileBusy();
-        mFTP->CreateDirectory(ChildPath(mFTP->CurrentDirectory(), folderName));
+        const QString folder = ChildPath(mFTP->CurrentDirectory(), folderName);
+        QString refused;
+        // Hears the outcome of this one command: the connection ends with the block.
+        QObject listener;
+        connect(mFTP.get(), &clsFtpClient::OnCreateDirectory, &listener, [&](qint32 status) {
+            if (status == clsFtpClient::ftpSucceeded)
+                return;
+            noteTimeOut(status);
+            refused = QStringLiteral("Could not make the folder ") + folder + QStringLiteral(": ") +
+                      serverAnswer();
+        });
+        mFTP->CreateDirectory(folder);
         waitWhileBusy();
         if (closed_)
             return;
         clearRows();
         mFTP->EnumFiles();
         waitWhileBusy();
+        // Said after the listing, which sets the status itself; its own failure is kept.
+        if (!refused.isEmpty() && !closed_)
+            setStatus(listed_ ? refused : thenSentence(refused, status_));
     } catch (...) {
         modErrHandler::ErrorInCaught(QStringLiteral("frmFTPBrowse.cmdMKDIR_Click"));
     }
